The schema tests can miss a mix-up between two keys of the Options section. Several of those settings share a default, and the no-file test gives only three of the fields another value before it loads. A setting that is skipped, or stored under a neighbour's key, can therefore still look right. We want the tests to show that each number, yes/no and text setting of Options loads into its own field, is saved under its own key and comes back unchanged. The adhan files of the six timings need the same proof. A failure should name the key. No existing check may be lost.

The weak point is easiest to see in the no-file test. It declares an `Options o`, sets `fajrAdhanMinutes` to 1, `remind` to true and `reminderText` to "x", and then calls `LoadOptions` on a file that does not exist. The fields it does not touch still hold the values their initialisers gave them, and those are the same defaults that the checks expect. For those fields the check proves nothing about the load.

Take `jumuahSalawaatAdvance` as an example. It starts at 60, and the test expects 60. If `LoadOptions` forgot that field entirely, the present lines would still pass. If the field starts at 50 instead, a forgotten assignment leaves 50 in it and the comparison with 60 fails. The same holds for `relayAdvance`, which is expected to be 3 and would start at 5.

The flags have a second problem. They are joined with `||` inside one `EXPECT_FALSE`, so a failure says only that some flag is true. Checking them one at a time, with the key in the message, gives the same guarantee and tells the reader where to look. `runAtStartup` belongs to that joined expression too, but it comes from the start-up entry and not from a key, so it needs its own check beside the loop.

Mix-ups between keys are the larger concern. A yes/no setting has only two values, and every Options flag defaults to false. If the schema saved `showAllRemainingTimes` under "Automatic Clock Correction" and the other way round, a file in which both are No would look correct. Only a case where exactly one of the two is set tells them apart. The numbers have a smaller version of this, because `fajrAdhanMinutes` and `jumuahSalawaatAdvance` both default to 60.

I therefore want each key tried alone. I could write twenty small cases by hand, but each would repeat the key, the field and a value for loading and again for saving, and the two lists could drift apart. A table that pairs a key with a pointer to its `Options` member states the relation once. Three tables are needed, because the fields are `int`, `bool` and `std::string`. A small template row type covers all three, and `ForEachOptionKey` walks over them, so a test does not have to care about the type.

Each row also carries a value that differs from the default. I keep these values ordinary, so that no limit on the way in can change them: 45 minutes for "Fajr Adhan", 1 for "Hijri Adjustment", whose range is -2 to 2, and the six digits "101010" for "Salawaat Times", whose buffer holds seven bytes with the terminating zero. Held and cut values are a different subject, and mixing them in here would make a failure harder to read.

The load test writes a file with one key, loads it into a fresh `Options`, and compares the result with a default `Options` in which only that one field is changed. With "Show All Remaining Times=Yes", the expected struct has `showAllRemainingTimes` true and the other flags false. If the load put the value into `automaticClockCorrection`, two comparisons would fail, and each would name its key. The files are named after their keys, because the Windows profile functions keep a cache of their own and I do not want one case to read another case's file.

The save test works in the other direction. It changes one field, saves, and reads the text stored under every key in the tables. In the swapped-flags example, "Show All Remaining Times" would hold No where Yes is expected, and "Automatic Clock Correction" would hold Yes where No is expected. Reading the stored text matters here, because a save and a load that were both wrong in the same way would cancel out in a plain round trip. The fallback for these reads is "missing", so a key that is not written at all is also caught.

After that, the same test loads the saved file and compares all the fields. This is cheap, and it joins the two halves: what the program writes is what it reads. `ExpectSameOptions` does the comparison and includes `hijriCalendar`, which has no row of its own because it is an integer in the struct and a name in the file. It leaves out `runAtStartup`, since no key holds that flag.

The test that ends by loading the calculation parameters again has no matching step for the options it saved. I add one there. One detail needs care: by that point `o.hijriCalendar` has been set to the astronomical calendar for a further save, while `optionsIni` was written with Umm al-Qura. The expected struct has to go back to that value before the comparison. Crescent Visibility and Sight Altitude live in the engine, so I load into a fresh `AstroState` and expect 60 and 120. The shared engine already holds those numbers and would hide a missed load.

In the no-file test, the calendar and `runAtStartup` also start away from their defaults, next to the loop over the tables. After the load I expect the astronomical calendar, an adjustment of 0 and the language "Auto". The start-up entry in that test is a fake that begins absent, so the flag must come back false. The existing expectations on the numbers stay as they are, and they now mean what they appear to mean.

The adhan files have the same weakness on a smaller scale. The lines at the end of that test read ASR-I as the default "ezan.wav" and ASR-II as the path just written, which separates those two timings but not the rest. I give six timings a file each in a fresh INI file, named after the key: "FAJR.wav" for `kFajr`, "MAGHRIB.wav" for `kSunset`, and so on. All of the writes come before any of the reads, so a timing that shared a key with another one would show the later file. `kSunset` is the one most worth naming, because its key is not the constant's own word.

I considered comparing one large file byte by byte with every value changed. That would pin the order as well, but the flags would then all be Yes, and two swapped flags would again look the same. Changing one field at a time avoids that, and its cost is only some twenty small files in a temporary folder.

I do not extend the tables to the calculation parameters. That section has margins in an array and angles stored as hundredths, so it would need its own row types, and it deserves separate attention. Nothing in the program has to change for this. The new expectations rest on the documented defaults, key names and buffer sizes, so I expect them to hold as the schema stands.

@@ -4,7 +4,8 @@
  * the AstroState engine fields and the exact bytes on disk. RequestLog stands in for the scheduler
  * callback, so a test can see how many requests a load or save made and with which timingsStale
  * flag. FakeStartupEntry stands in for the platform start-up entry. In these tests, Calculation
- * Parameters requests carry true and Options requests carry false.
+ * Parameters requests carry true and Options requests carry false. Tables pair the Options keys
+ * with their fields, so that each key can be tried on its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,62 @@
   bool exists = false;
   std::string target;
 };
+
+// A key of the Options section, the field it belongs to and a usable value that is not the default.
+template <typename Value>
+struct OptionKey {
+  const char* key;
+  Value Options::*field;
+  Value other;
+};
+
+const OptionKey<int> kNumberKeys[] = {
+    {"Fajr Adhan", &Options::fajrAdhanMinutes, 45},
+    {"Jumuah Salawaat Advance", &Options::jumuahSalawaatAdvance, 50},
+    {"Predawn Salawaat Advance", &Options::predawnSalawaatAdvance, 80},
+    {"Reminder Advance", &Options::reminderAdvance, 15},
+    {"Relay COM-port", &Options::relayComPort, 2},
+    {"Relay Advance", &Options::relayAdvance, 5},
+    {"Relay Active", &Options::relayActive, 300},
+    {"Hijri Adjustment", &Options::hijriAdjustment, 1},
+};
+const OptionKey<bool> kFlagKeys[] = {
+    {"Adhan at Fajr", &Options::adhanAtFajr, true},
+    {"Jumuah Salawaat", &Options::jumuahSalawaat, true},
+    {"Predawn Salawaat", &Options::predawnSalawaat, true},
+    {"Remind", &Options::remind, true},
+    {"Use Salawaat", &Options::useSalawaat, true},
+    {"Use Asr-II", &Options::useAsr2, true},
+    {"Show All Remaining Times", &Options::showAllRemainingTimes, true},
+    {"Automatic Clock Correction", &Options::automaticClockCorrection, true},
+};
+const OptionKey<std::string> kTextKeys[] = {
+    {"Salawaat Times", &Options::salawaatTimes, "101010"},
+    {"Reminder File", &Options::reminderFile, "bell.wav"},
+    {"Reminder Text", &Options::reminderText, "PRAY NOW"},
+    {"Language", &Options::language, "fa"},
+};
+
+// Calls `visit` with each row of the three tables.
+template <typename Visit>
+void ForEachOptionKey(Visit visit) {
+  for (const auto& row : kNumberKeys) visit(row);
+  for (const auto& row : kFlagKeys) visit(row);
+  for (const auto& row : kTextKeys) visit(row);
+}
+
+// A value as the file holds it.
+std::string Stored(int value) { return std::to_string(value); }
+std::string Stored(bool value) { return value ? "Yes" : "No"; }
+std::string Stored(const std::string& value) { return value; }
+
+// Compares every field that a key fills; runAtStartup has no key and is left out.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  ForEachOptionKey([&](const auto& row) {
+    EXPECT_EQ(got.*row.field, want.*row.field) << row.key;
+  });
+  EXPECT_EQ(got.hijriCalendar, want.hijriCalendar);
+}
 
 TEST(Schema, NoFileGivesTheDefaults) {
   TempFolder folder;
@@ -106,9 +163,10 @@
   EXPECT_EQ(log.calls, std::vector<bool>{true});
 
   Options o;
-  o.fajrAdhanMinutes = 1;
-  o.remind = true;
-  o.reminderText = "x";
+  // Here too the fields start away from their defaults, so a field the load skips is seen.
+  ForEachOptionKey([&](const auto& row) { o.*row.field = row.other; });
+  o.hijriCalendar = kHijriUmmAlQura;
+  o.runAtStartup = true;
   // Crescent Visibility and Sight Altitude are held by the engine rather than by Options, so their
   // defaults are checked on the engine.
   engine.crescentVisibility = 7;
@@ -120,9 +178,13 @@
   EXPECT_EQ(o.jumuahSalawaatAdvance, 60);
   EXPECT_EQ(o.predawnSalawaatAdvance, 90);
   EXPECT_EQ(o.reminderAdvance, 20);
-  EXPECT_FALSE(o.adhanAtFajr || o.jumuahSalawaat || o.predawnSalawaat || o.remind ||
-               o.useSalawaat || o.useAsr2 || o.showAllRemainingTimes ||
-               o.automaticClockCorrection || o.runAtStartup);
+  for (const auto& row : kFlagKeys) {
+    EXPECT_FALSE(o.*row.field) << row.key;
+  }
+  EXPECT_FALSE(o.runAtStartup);
+  EXPECT_EQ(o.hijriCalendar, kHijriAstronomical);
+  EXPECT_EQ(o.hijriAdjustment, 0);
+  EXPECT_EQ(o.language, "Auto");
   EXPECT_EQ(o.relayComPort, 0);
   EXPECT_EQ(o.relayAdvance, 3);
   EXPECT_EQ(o.relayActive, 400);
@@ -285,6 +347,24 @@
   EXPECT_EQ(o.reminderText, "01234567890123456789012345678901");  // buffer of 33
 }
 
+// Options fields share defaults, so a key that filled another key's field could go unseen. Each
+// file here holds one key, and the other fields must keep their defaults.
+TEST(Schema, EachOptionsKeyFillsOnlyItsOwnField) {
+  TempFolder folder;
+  ForEachOptionKey([&](const auto& row) {
+    SCOPED_TRACE(row.key);
+    const std::string ini = folder.Write(
+        std::string(row.key) + ".ini",
+        std::string("[Options]\r\n") + row.key + "=" + Stored(row.other) + "\r\n");
+    Options want;
+    want.*row.field = row.other;
+    Options o;
+    AstroState engine;
+    LoadOptions(ini, o, engine, nullptr, {});
+    ExpectSameOptions(o, want);
+  });
+}
+
 // Numbers beyond what the program can use are held to the nearest usable
 // one, never wrapped: the earth's ranges for the place, a day either way
 // for minutes, 16 bits for the engine's two Options values.
@@ -465,6 +545,37 @@
   EXPECT_EQ(back.latitude, 4101);
   EXPECT_EQ(back.cityName, "Istanbul");
   EXPECT_FLOAT_EQ(back.fajrAngle, -18.5f);
+
+  // The options come back too, the engine's two values into an engine that did not hold them.
+  Options optionsBack;
+  AstroState optionsEngine;
+  LoadOptions(optionsIni, optionsBack, optionsEngine, nullptr, {});
+  o.hijriCalendar = kHijriUmmAlQura;  // as it was when optionsIni was saved
+  ExpectSameOptions(optionsBack, o);
+  EXPECT_EQ(optionsEngine.crescentVisibility, 60);
+  EXPECT_EQ(optionsEngine.sightAltitude, 120);
+}
+
+// One field at a time leaves its default. The text under every key is read, so two fields saved
+// under each other's keys are seen even if the load mixed them up in the same way.
+TEST(Schema, EachOptionsFieldIsSavedUnderItsOwnKey) {
+  TempFolder folder;
+  ForEachOptionKey([&](const auto& changed) {
+    SCOPED_TRACE(changed.key);
+    const std::string ini = folder.File(std::string(changed.key) + ".ini");
+    Options o;
+    o.*changed.field = changed.other;
+    AstroState engine;
+    ASSERT_TRUE(SaveOptions(ini, o, engine, nullptr, "", {}));
+    ForEachOptionKey([&](const auto& row) {
+      EXPECT_EQ(ReadIniString(ini, kOptionsSection, row.key, "missing", kIniTextBytes),
+                Stored(o.*row.field))
+          << row.key;
+    });
+    Options back;
+    LoadOptions(ini, back, engine, nullptr, {});
+    ExpectSameOptions(back, o);
+  });
 }
 
 TEST(Schema, ReadOnlyFileIsNotChangedButThePushHappens) {
@@ -642,6 +753,22 @@
   EXPECT_EQ(ReadAdhanFile(ini, kAsr2), "C:\\ezan\\asr.wav");
   EXPECT_EQ(ReadTallyName(ini, 3), "Subhanallah");
   EXPECT_EQ(ReadLastHolyDay(ini), "27/06/2014");
+
+  // Each timing gets a file of its own before any is read, so two that shared a key would show.
+  const struct {
+    PrayerKind timing;
+    const char* key;
+  } adhans[] = {{kFajr, "FAJR"},    {kZuhr, "ZUHR"},      {kAsr1, "ASR-I"},
+                {kAsr2, "ASR-II"}, {kSunset, "MAGHRIB"}, {kIsha, "ISHA"}};
+  const std::string adhanIni = folder.File("adhan.ini");
+  for (const auto& a : adhans) {
+    ASSERT_TRUE(WriteAdhanFile(adhanIni, a.timing, std::string(a.key) + ".wav")) << a.key;
+  }
+  for (const auto& a : adhans) {
+    const std::string file = std::string(a.key) + ".wav";
+    EXPECT_EQ(ReadIniString(adhanIni, kOptionsSection, a.key, "", kIniTextBytes), file) << a.key;
+    EXPECT_EQ(ReadAdhanFile(adhanIni, a.timing), file) << a.key;
+  }
 }
 
 }  // namespace
